The tests of the compilation model and of IsCompiling follow one straight path: a build is attached, reports, finishes and is closed. Nothing checks that raise and close reach the attached build, which compilation a relayed event names, that a quietly attached build is followed, or that the model takes another build after a closed one. For a project, a build closed while still running and a running build replaced by another are untested too. Cover these cases, and that a running build does not write the project file, so that a stuck compiling flag is caught. Keep the existing checks.

CompilationModel is the stable object that a project document carries while builds come and go. It forwards operations to the build it holds, relays that build's events to its own listeners, and answers defaults when it holds none. Project derives IsCompiling from it. If the model keeps listening to the wrong build, or relays an event under the wrong name, the user sees a project that seems to compile forever.

The present tests follow one favourable sequence. The forwarding check calls kill, printText and setVisibleBufferName and compares the log with "kill;print hello;buffer out;". raise is not part of that sequence, although the fake logs it. close is weaker still, because the fake's close only sets a flag, so the log would not show a forwarded close even if a test made the call.

The listener has a similar limit. It keeps a count and the last status code, and the code is read through the event's compilation pointer. For an open build, the model and the build answer the same code, so these two values cannot tell which of them the event names. The class comment of the model says that each event names the model itself, and this is worth pinning, because a listener that keeps the build's pointer would go on asking a build that the model has since dropped.

A concrete case shows the gap. When first->changed() runs with the fake's status {0, 7}, the listener ends with count 3 and lastCode 0. If the relay passed on the build's own event unchanged, count would still be 3 and lastCode still 0, so the present check would accept it. With the source recorded, a correct relay gives the address of compilationModel and the faulty one gives the address of first, so the comparison fails where it should.

I therefore let CountingListener record more instead of adding a second listener class. It gets the source of the last event, whether that source answered closed, and the list of all codes received. The existing count and lastCode stay, so the checks built on them keep their meaning. The list is useful because a sequence such as 0, 1, 2, 2, 4 shows a missing, repeated or misordered event in one comparison, while a count and a last value can hide an early mistake.

The fake needs two small changes. close writes "close;" to the log in addition to setting the flag, and it still does not notify, because the tests decide when the event comes. The identifier becomes a constructor argument with "build-1" as its default, so existing constructions answer as before, while tests with several builds can see which one the model asks.

For the model without a build, the calls today only have to return. I want a little more, because Compilation.h documents that they do nothing. A listener added before the calls must still have count 0 afterwards, the status code must still be 4, and the model must still be closed and hold no compilation.

Quiet attaching has a gap of its own. setCompilationQuite is called only with the build that is already held, which is the case where it does nothing. What matters is a quiet attach of a new build: no notification, but later events are followed. A new test attaches build-1 quietly, expects no event, lets it report code 1, replaces it quietly by build-2, and lets both report. The expected codes are 1 and then 3, and the 2 that the replaced build reports in between must not appear.

Closing through the model needs care about when the build is dropped. The documented rule is that an event from a build that reports itself closed detaches it; close itself is only forwarded. So after close the log is "close;", isClosed is true, and the build is still held with count 1. After its event the model holds nothing, the codes are 0 and 4, and the event's source is the model and answers closed. A kill after that must not reach the old build, and a new build must be accepted, which brings the codes to 0, 4, 0.

At project level, the present test closes the build only after it has finished with code 2. By then IsCompiling is already "0", so closing proves nothing about the flag. The interesting case is a user who closes the output while the build still answers 1. Under the present checks, an implementation that cleared the flag only on code 2 would pass. In the new test the flag is "1" before the close and must be "0" after the event, although the fake itself still says 1.

Replacement is the other way to leave a running build. I attach a running build, then one that already has code 2, and expect "0". An event of the first build, which still answers 0, must not bring the flag back to "1". Then a third, running build is attached and the flag must be "1" again, and a late event of the finished build must not clear it. I leave CompiledWithTLMSupport out of these two tests, because Project.h does not say whether the post-build update runs for a build that is closed or replaced before it reports that it has finished.

There is one more point where builds meet the project file. IsCompiling is not saved, so a build that starts and reports progress should leave the write count at 0 after a discharge. I check this only for the running codes 0 and 1. The update after a finished build changes Designs and CompiledWithTLMSupport, and whether that causes a write is a separate question that I do not want to settle here.

I also pin the rule for running directly on Compilation::isRunning: codes 0 and 1 are running, and -1, 2, 3 and 4 are not. The status detail is set to 7 in that test, as the detail word belongs to the compilation and has no part in the answer. When a project test fails, this small test shows whether the rule or the following of events is at fault.

All expectations come from the documented contract in Compilation.h and from behaviour that the existing checks already rely on, so no program code should have to change. The project tests that finish, close or replace a build set V2_DONT_LOAD_TYPES_DATA, as the existing test does, because a post-build update probably runs there as well. The listener's list needs the vector header, and the opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 // The project links: one write of the project file and its make file per
 // discharge after saved variables change, none otherwise, the writer's
 // reports, preloading once, names, sub-projects, default folders; the
-// designs-list link; the compilation model with a fake build.
+// designs-list link; the compilation model with fake builds (forwarding,
+// relayed events, quiet attaching, closing) and IsCompiling while builds
+// run, finish, are closed or are replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "project/Compilation.h"
 #include "project/ProjectLinks.h"
@@ -317,12 +320,18 @@
 
 class FakeCompilation : public Compilation {
   public:
-    String getID() override { return String("build-1"); }
+    // Tests with several builds name them, to see which one the model asks.
+    explicit FakeCompilation(const char* name = "build-1") : buildName(name) {}
+
+    String getID() override { return String(buildName); }
     void kill() override { log += "kill;"; }
     void raise() override { log += "raise;"; }
-    // Sets the flag without notifying, as the tests decide when the listeners hear of a change by
-    // calling changed().
-    void close() override { closed = true; }
+    // Logs the call and sets the flag without notifying, as the tests decide when the listeners
+    // hear of a change by calling changed().
+    void close() override {
+        log += "close;";
+        closed = true;
+    }
     bool isClosed() override { return closed; }
     void printText(const String& text) override {
         log += std::string("print ") + text.c_str() + ";";
@@ -337,6 +346,7 @@
     // event carries only a pointer to the compilation and no copy of its status.
     void changed() { notifyListeners(CompilationEvent{this}); }
 
+    const char* buildName;
     std::string log;
     bool closed = false;
     // The detail 7 differs from the 0 of a model without a build, so a test can tell a forwarded
@@ -351,6 +361,9 @@
         // Read through the event, so it shows the status as a listener would see it at that
         // moment.
         lastCode = event.compilation->getCompilationStatus().code;
+        codes.push_back(lastCode);
+        lastClosed = event.compilation->isClosed();
+        lastSource = event.compilation;
         // Thrown after counting, so a call that ends in an exception is still counted.
         if (throws) _jyx_telva_utl::Exception::throwException(String("listener failed"));
     }
@@ -358,6 +371,12 @@
     // Differs from the codes used in these tests, so it cannot be mistaken for a status that was
     // received.
     int lastCode = -1;
+    // Every code received, oldest first.
+    std::vector<int> codes;
+    // The compilation that the last event named, and whether it answered that it is closed. The
+    // code alone cannot tell the model from the open build it holds, as both answer the same.
+    Compilation* lastSource = nullptr;
+    bool lastClosed = false;
     bool throws = false;
 };
 
@@ -367,13 +386,19 @@
     EXPECT_EQ(empty->getCompilationStatus().code, 4);
     EXPECT_EQ(empty->getCompilationStatus().detail, 0u);
     EXPECT_TRUE(empty->getID().isNull());
-    // With no compilation attached these calls have nothing to forward to; the test requires
-    // merely that they return normally.
+    CountingListener* idle = hold(new CountingListener());
+    empty->addListener(idle);
+    // With no compilation attached these calls have nothing to forward to: they return normally,
+    // tell no listener and leave the defaults as they were.
     empty->kill();
     empty->raise();
     empty->close();
     empty->printText(String("x"));
     empty->setVisibleBufferName(String("y"));
+    EXPECT_EQ(idle->count, 0);
+    EXPECT_TRUE(empty->isClosed());
+    EXPECT_EQ(empty->getCompilationStatus().code, 4);
+    EXPECT_EQ(empty->getCompilation(), nullptr);
 
     CompilationModel* compilationModel = hold(new CompilationModel());
     FakeCompilation* first = hold(new FakeCompilation());
@@ -393,16 +418,20 @@
     compilationModel->setCompilationQuite(first);
     EXPECT_EQ(listener->count, 2);
     compilationModel->kill();
+    compilationModel->raise();
     compilationModel->printText(String("hello"));
     compilationModel->setVisibleBufferName(String("out"));
     // The log holds the forwarded calls in order, with their arguments.
-    EXPECT_EQ(first->log, "kill;print hello;buffer out;");
+    EXPECT_EQ(first->log, "kill;raise;print hello;buffer out;");
+    EXPECT_FALSE(compilationModel->isClosed());
     EXPECT_EQ(str(compilationModel->getID()), "build-1");
     EXPECT_EQ(compilationModel->getCompilationStatus().detail, 7u);
     // An event from the attached build is passed on to the model's own listeners, which takes the
     // count from 2 to 3.
     first->changed();
     EXPECT_EQ(listener->count, 3);
+    // The build's own event named the build; the relayed one names the model.
+    EXPECT_EQ(listener->lastSource, compilationModel);
     // A second compilation: events of the first no longer reach the model.
     compilationModel->setCompilation(second);
     EXPECT_EQ(listener->count, 4);
@@ -418,6 +447,73 @@
     EXPECT_EQ(compilationModel->getCompilation(), nullptr);
 }
 
+// The rule that IsCompiling rests on; the detail word has no part in it.
+TEST_F(ProjectLinksTest, OnlyCodesZeroAndOneAreRunning) {
+    for (int code : {0, 1}) {
+        EXPECT_TRUE(Compilation::isRunning(CompilationStatus{code, 7})) << code;
+    }
+    for (int code : {-1, 2, 3, 4}) {
+        EXPECT_FALSE(Compilation::isRunning(CompilationStatus{code, 7})) << code;
+    }
+}
+
+TEST_F(ProjectLinksTest, QuietlyAttachedBuildIsFollowed) {
+    CompilationModel* compilationModel = hold(new CompilationModel());
+    FakeCompilation* first = hold(new FakeCompilation("build-1"));
+    FakeCompilation* second = hold(new FakeCompilation("build-2"));
+    CountingListener* listener = hold(new CountingListener());
+    compilationModel->addListener(listener);
+    // Only the attaching is quiet: the build is held, and its later events are relayed.
+    compilationModel->setCompilationQuite(first);
+    EXPECT_EQ(listener->count, 0);
+    EXPECT_EQ(compilationModel->getCompilation(), first);
+    EXPECT_EQ(str(compilationModel->getID()), "build-1");
+    first->status.code = 1;
+    first->changed();
+    EXPECT_EQ(listener->codes, std::vector<int>{1});
+    compilationModel->setCompilationQuite(second);
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(str(compilationModel->getID()), "build-2");
+    // The replaced build's 2 must not appear between the two codes.
+    first->status.code = 2;
+    first->changed();
+    second->status.code = 3;
+    second->changed();
+    EXPECT_EQ(listener->codes, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ProjectLinksTest, BuildClosedThroughTheModelIsDroppedWithItsEvent) {
+    CompilationModel* compilationModel = hold(new CompilationModel());
+    FakeCompilation* build = hold(new FakeCompilation("build-1"));
+    FakeCompilation* next = hold(new FakeCompilation("build-2"));
+    CountingListener* listener = hold(new CountingListener());
+    compilationModel->addListener(listener);
+    compilationModel->setCompilation(build);
+    EXPECT_FALSE(listener->lastClosed);
+    // The call is only forwarded. The build stays attached until it reports the change itself.
+    compilationModel->close();
+    EXPECT_EQ(build->log, "close;");
+    EXPECT_TRUE(compilationModel->isClosed());
+    EXPECT_EQ(compilationModel->getCompilation(), build);
+    EXPECT_EQ(listener->count, 1);
+    build->changed();
+    EXPECT_EQ(compilationModel->getCompilation(), nullptr);
+    EXPECT_TRUE(compilationModel->getID().isNull());
+    EXPECT_EQ(listener->codes, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(listener->lastClosed);
+    EXPECT_EQ(listener->lastSource, compilationModel);
+    // Neither side reaches the other any more.
+    compilationModel->kill();
+    EXPECT_EQ(build->log, "close;");
+    build->changed();
+    EXPECT_EQ(listener->count, 2);
+    // The model itself is not used up: it takes the next build.
+    compilationModel->setCompilation(next);
+    EXPECT_EQ(str(compilationModel->getID()), "build-2");
+    EXPECT_FALSE(compilationModel->isClosed());
+    EXPECT_EQ(listener->codes, (std::vector<int>{0, 4, 0}));
+}
+
 TEST_F(ProjectLinksTest, IsCompilingFollowsTheBuildAndThePostBuildRunsOnce) {
     testsupport::ScopedEnv noTypes("V2_DONT_LOAD_TYPES_DATA", "1");
     set(project, Interfaces::HasTLMSupport, "1");
@@ -451,5 +547,56 @@
     EXPECT_EQ(model->getCompilationStatus().code, 4);
 }
 
+TEST_F(ProjectLinksTest, BuildClosedWhileRunningIsNoLongerCompiling) {
+    testsupport::ScopedEnv noTypes("V2_DONT_LOAD_TYPES_DATA", "1");
+    FakeCompilation* build = hold(new FakeCompilation());
+    model->setCompilation(build);
+    EXPECT_EQ(model->getCompilation(), build);
+    build->status.code = 1;
+    build->changed();
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "1");
+    // The build never reports a finished status: its code stays 1, and only the detaching can
+    // clear the flag.
+    build->closed = true;
+    build->changed();
+    EXPECT_EQ(model->getCompilation(), nullptr);
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "0");
+    build->changed();
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "0");
+}
+
+TEST_F(ProjectLinksTest, IsCompilingFollowsOnlyTheAttachedBuild) {
+    testsupport::ScopedEnv noTypes("V2_DONT_LOAD_TYPES_DATA", "1");
+    FakeCompilation* running = hold(new FakeCompilation("build-1"));
+    FakeCompilation* finished = hold(new FakeCompilation("build-2"));
+    FakeCompilation* next = hold(new FakeCompilation("build-3"));
+    finished->status.code = 2;
+    model->setCompilation(running);
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "1");
+    model->setCompilation(finished);
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "0");
+    // The replaced build still answers 0, which would mean running if it were asked.
+    running->changed();
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "0");
+    EXPECT_EQ(model->getCompilationStatus().code, 2);
+    // And the other way round: a late event of the finished build does not clear the flag.
+    model->setCompilation(next);
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "1");
+    finished->changed();
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "1");
+}
+
+// IsCompiling is not saved, so a build in progress leaves the project file alone.
+TEST_F(ProjectLinksTest, RunningBuildWritesNoProjectFile) {
+    FakeCompilation* build = hold(new FakeCompilation());
+    model->setCompilation(build);
+    build->status.code = 1;
+    build->changed();
+    discharge();
+    EXPECT_EQ(var(project, Interfaces::IsCompiling), "1");
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
 }  // namespace project_test
